Dragging a handle in the split band can change the wrong strip. If another strip becomes selected while the mouse button is still down, further movement drags the same end of the newly selected strip, although the user never touched it.

A handle drag should only affect the strip whose handle was grabbed. When a different strip, or none, becomes selected, the drag should stop until the next press. Changes to the same strip's split, or to the order of strips, must not interrupt it. A reported change should also name the right strip when a receiver of `chosen` reacts immediately.

The fault is in how a drag is tied to a strip. `mousePressEvent` and `mouseMoveEvent` both hand the drag whatever `splits().selected()` returns at that moment, and `carryOut` then looks the selected strip up once more to get the channel id for `minDragged` or `maxDragged`. Nothing in this sequence remembers which strip was selected when the handle was grabbed. The code simply assumes that the selection holds still for as long as the button is down.

`SplitDrag` cannot notice the difference either. Its only state is `handle_`, which says whether the minimum or the maximum end is held. It receives the bars and a selected row with each call, so from its point of view a new selection is just another row number. It probably goes on moving the held end of whichever bar that row now names.

The selection can really change in the middle of a drag. The strips are the window's copies of objects in the logic and are brought up to date in batches, so a selection made elsewhere arrives whenever its batch does. The band can even cause this by itself: a click on another row emits `chosen`, and the user may press a handle of the strip that is still selected before the answer to that click has arrived.

Take strip A in row 0 with notes 36 to 60 and strip B in row 1 with notes 61 to 127, with A selected. The user holds A's upper handle, B becomes selected, and the pointer moves to note 64. Under the present code the selected row is now 1, so the step probably carries a change of the maximum to 64, and `carryOut` emits `maxDragged` with B's id. B then loses the notes from 65 to 127, while A, the strip the user was working on, stays at 60.

With the new behaviour, the arrival of B's selection ends the drag and gives up the mouse grab. The move to note 64 no longer reaches the band, so neither `minDragged` nor `maxDragged` is emitted and B keeps 61 to 127. A keeps the last value that was reported for it before the selection changed. To go on, the user presses a handle again, which starts a new drag on the strip that is selected by then.

I compare strips by channel id and not by row. A row number is only a position: if a strip is inserted above A, then A moves from row 0 to row 1 but is still the strip being dragged, and stopping there would be an annoying interruption. Conversely, if A is removed and B slides into row 0 as the new selection, the row is unchanged although the strip is a different one. The id gives the right answer in both cases.

The place to notice the change is `splitsMoved`, because `splitsChanged` emits it after each change of a split, a colour, the selection or the order. The constructor connects a lambda to that signal, and the lambda keeps the id of the strip that was selected last. If the id is the same as before, the lambda returns at once. That matters because the drag's own results come back as changes of the splits too, and they must not end the drag that caused them.

Keeping the id as a member would be the more usual form, but the class declares only `drag_`, and I want the repair to stay within the implementation. State captured by a mutable lambda does the job: it lives as long as the connection does, and only this one check needs it. Recording the id at the press instead would also need somewhere to store it until the release, so it gains nothing.

Calling only `drag_.end()` would not be enough. The band would still hold the mouse grab, and the following moves would go to `drag_.move` without a handle. Such a move may well choose the row under the pointer, which would work against the selection that has just arrived. I therefore call `ungrabMouse()` as well, so that the rest of the gesture is dropped. `mouseUngrabEvent` ends the drag once more, which is harmless because `end` only resets an optional.

The check for `drag_.handle()` limits this to handle drags. When the user presses a row to choose it, the selection is expected to change shortly afterwards, and that press holds no handle, because the drag takes one only on the strip that is already selected. Giving up the grab in that case would cut off an ordinary gesture. It also means that the first selection, when the strips are set, updates the remembered id and does nothing else.

Losing the selection altogether is covered by the same comparison, since the remembered id is an optional and no selection is a value of its own. `carryOut` currently dereferences `splits().selected()` without a check whenever a step has a change. `SplitDrag` probably returns no change without a selected row, but a receiver of `chosen` could also clear the selection between the two signals. With the id as an optional, a missing selection results in no drag signal instead of an invalid dereference.

The order inside `carryOut` has a related weakness. The comment allows a step that both chooses a row and changes a note, and the present code reads the selection only after `chosen` has been emitted. A receiver that reacts immediately could therefore redirect the change to another strip. I take the id before the first signal, so the change belongs to the strip for which the step was made. I also copy both ids, because `channelId` returns a reference into a vector that is probably refilled when the splits are read again.

Nothing changes for a drag during which the selection stays put: the same signals go out with the same id and note. The signals and the `selectedY` property keep their form, so the QML side needs no adjustment. The visible difference is that a drag can now end while the button is still down. The comments on the press, the move and the ungrab should say so, because those handlers rely on a rule that is enforced in the constructor.

A test should press A's upper handle, select B, move the pointer and expect no `minDragged` or `maxDragged`; then it should release, press B's handle, move, and expect B's id. A second case should reorder the strips during a drag and expect the next move to report A's id still. A third should change A's own split during the drag and expect the drag to continue. Clearing the selection with a handle held is worth a case too, with silence as the expected result.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "console/window/scene_scale.h"
+#include "console/window/strip_splits.h"
 
 namespace vrel::window {
 namespace {
@@ -26,13 +29,43 @@
 // before drawing.
 constexpr qreal handleEdge = 0.8;
 
+// The channel id of the selected strip, none without one. It is a copy, so it stays valid when the
+// splits are read again.
+std::optional<QString> selectedId(const StripSplits& splits) {
+  const auto row = splits.selected();
+  return row ? std::optional<QString>(splits.channelId(*row)) : std::nullopt;
+}
+
 }  // namespace
 
-SplitBand::SplitBand(QQuickItem* parent) : KeyRangeItem(parent) {}
+SplitBand::SplitBand(QQuickItem* parent) : KeyRangeItem(parent) {
+  // A drag belongs to the strip whose handle was grabbed. SplitDrag only knows which end is held
+  // and is given the selected row anew for each move, so it would carry on with another strip when
+  // the selection changes under it. The drag is therefore ended here.
+  //
+  // Strips are compared by id, not by row: a strip that only changes its place is still the same
+  // one, and another strip may come to lie in the same row. The drag's own changes come back
+  // through this signal, too, and leave the id as it is.
+  connect(this, &SplitBand::splitsMoved, this, [this, before = std::optional<QString>()]() mutable {
+    const std::optional<QString> now = selectedId(splits());
+    if (now == before) {
+      return;
+    }
+    before = now;
+    // A press that only chooses a row holds no handle. It is meant to change the selection, so it
+    // keeps the grab.
+    if (drag_.handle()) {
+      drag_.end();
+      // Without the grab the rest of this gesture no longer arrives, so it cannot choose a row.
+      ungrabMouse();
+    }
+  });
+}
 
 void SplitBand::splitsChanged() {
   // The height follows the number of bars. The row positions, and so selectedY, may shift, so
-  // splitsMoved is emitted as well.
+  // splitsMoved is emitted as well. It has to be emitted after each change, because the constructor
+  // watches the selection through it.
   setImplicitHeight(split_band::height(splits().bars().size()));
   Q_EMIT splitsMoved();
 }
@@ -105,17 +138,21 @@
 }
 
 // A step may choose a row, change a handle's note, or both. The change is reported for the strip
-// that is selected when the step is carried out.
+// that was selected when the step was made, even if a receiver of chosen selects another at once.
 void SplitBand::carryOut(const SplitDrag::Step& step) {
+  // The ids are copied before the first signal, because a receiver may change the splits, and with
+  // them the strings that channelId refers to.
+  const std::optional<QString> changedId = step.change ? selectedId(splits()) : std::nullopt;
   if (step.chosenRow) {
-    Q_EMIT chosen(splits().channelId(*step.chosenRow));
+    const QString chosenId = splits().channelId(*step.chosenRow);
+    Q_EMIT chosen(chosenId);
   }
-  if (step.change) {
-    const QString& channelId = splits().channelId(*splits().selected());
+  // Without a selected strip there is none to report a change for.
+  if (changedId) {
     if (step.change->handle == SplitDrag::Handle::min) {
-      Q_EMIT minDragged(channelId, step.change->note);
+      Q_EMIT minDragged(*changedId, step.change->note);
     } else {
-      Q_EMIT maxDragged(channelId, step.change->note);
+      Q_EMIT maxDragged(*changedId, step.change->note);
     }
   }
 }
@@ -125,11 +162,14 @@
   // dragged.
   setKeepMouseGrab(true);
   // The drag gets the current bars and selection, so it decides from them whether the press
-  // chooses a row or grabs a handle.
+  // chooses a row or grabs a handle. A grabbed handle belongs to the strip that is selected now,
+  // and the drag lasts no longer than that selection.
   carryOut(drag_.press(layout(), splits().bars(), splits().selected(), event->position().x(), event->position().y()));
 }
 
 void SplitBand::mouseMoveEvent(QMouseEvent* event) {
+  // While a handle is held, the selected strip is still the one of the press, though its row may
+  // be another: the constructor sees to it that the drag ends with the selection.
   carryOut(drag_.move(layout(), splits().bars(), splits().selected(), event->position().x(), event->position().y()));
 }
 
@@ -139,6 +179,8 @@
 }
 
 void SplitBand::mouseUngrabEvent() {
+  // This also follows when the band gives the grab up itself, after another strip was selected
+  // during a drag. Ending the drag a second time does no harm.
   drag_.end();
 }
 
